The opcode cycle test misses some combinations of the cycles the chip adds. A page crossing and decimal mode only ever occur together, and a taken branch leaves its page only backwards and stays in it only forwards. Cover crossing and decimal mode separately, a branch taken forwards out of its page, and one taken backwards within it, so that a miscounted cycle cannot hide in those cases.

The test multiplies a table of variants by a list of places in memory and compares each result with `ChipCycles`. The table has three rows. One has neither a page crossing nor decimal mode, one has both, and the third exists for a forward branch. No row has index 0x20 with the D flag clear, and none has a small index with it set. The branch offsets have a similar gap, because both places put the next instruction at or just after a page boundary: the instruction after the branch starts at &1002 or at &3000.

The first gap matters for ADC and SBC in the indexed modes on the 65C02, where a crossing and decimal mode each add a cycle. With absolute &12F0 and X = 0x20 the access lands at &1310 with D set, so the present rows only show the two extra cycles together. A handler that added both on a crossing and neither otherwise would pass. With the new rows, index 0x20 with D clear expects the crossing cycle alone, and index 0x05, which reaches &12F5, with D set expects the decimal cycle alone. The same handler would then fail both.

For branches, offset 0xF0 is -16. It takes &1002 to &0FF2 and &3000 to &2FF0, so it crosses both times. Offset 0x10 takes them to &1012 and &3010, and neither crosses. A processor that charged the extra cycle for any backward branch, whatever the page, would therefore go unnoticed. An instruction at &10F0 reverses this: the next one is at &10F2, +16 reaches &1102 in the following page, and -16 reaches &10E2 in the same page. I could get a forward crossing from the existing places with a different offset only at &1002 or &3000, and even the largest offset, +127, stays in the page there. A third place is therefore the right lever, and it gives both missing cases with the offsets already in the table.

The new rows reuse index values 0x05 and 0x20 and operand bytes 0xF0 and 0x12, so the zero-page pointers the set-up writes should already cover them. `ChipCycles` receives the address `at`, so it probably works out the branch target from it and needs no new rule; that is worth checking. I run every opcode at the new place instead of only the branches, because the loop stays uniform and the extra instructions cost little. The name `BranchTakenInItsPage` stops being true at &10F0, so that row becomes `BranchTakenForward`; the name is only a label that appears in the failure trace.

The existing rows and both existing places stay, so no present check is lost. The comments above the table and the places speak of two places and of -16 always crossing, so they have to describe the new arrangement. The test should pin the clock and the reported count for each new combination on both processors, which the existing assertions do once the loop visits them.

@@ -30,20 +30,28 @@
   bool decimal;
 };
 
-// &12F0 + 5 stays in its page and &12F0 + &20 leaves it; the offset -16
-// from the next instruction of both places (&1002, &3000) reaches back into
-// the page before, +16 stays in the page.
+// &12F0 + 5 stays in its page and &12F0 + &20 leaves it; each comes with the
+// D flag clear and set, so that ADC and SBC in the indexed modes show the
+// crossing's cycle and the decimal one singly as well as together.
+// The offset -16 from the next instruction at the start of a page (&1002,
+// &3000) reaches back into the page before, and +16 stays in the page. Near
+// the end of a page (&10F2) it is the other way round: +16 reaches on into
+// the page after, and -16 stays in the page.
 const CycleVariant kVariants[] = {
     {"NoCrossing", 0x05, 0xF0, 0x12, false, false},
+    {"CrossingAlone", 0x20, 0xF0, 0x12, false, false},
+    {"DecimalAlone", 0x05, 0xF0, 0x12, false, true},
     {"CrossingAndDecimal", 0x20, 0xF0, 0x12, true, true},
-    {"BranchTakenInItsPage", 0x05, 0x10, 0x12, true, false},
+    {"BranchTakenForward", 0x05, 0x10, 0x12, true, false},
 };
 
-// The two places an instruction runs from: in the middle of main RAM's code
-// span, and at the end of it (main RAM's region ends at &2FFF, where the
-// screen's begins), the opcode too near the end for the loop to read the
-// instruction straight from host memory.
+// The places an instruction runs from: two in the middle of main RAM's code
+// span, at the start of a page and near the end of one, and one at the end
+// of the span (main RAM's region ends at &2FFF, where the screen's begins),
+// the opcode too near the end for the loop to read the instruction straight
+// from host memory.
 constexpr int kInSpan = 0x1000;
+constexpr int kNearPageEnd = 0x10F0;
 constexpr int kRegionEnd = 0x2FFE;
 
 bool IsBranch(int op, bool cmos) { return (op & 0x1F) == 0x10 || (cmos && op == 0x80); }
@@ -133,7 +141,7 @@
   const bool cmos = GetParam();
   for (int op = 0; op < 256; ++op) {
     for (const CycleVariant& v : kVariants) {
-      for (int at : {kInSpan, kRegionEnd}) {
+      for (int at : {kInSpan, kNearPageEnd, kRegionEnd}) {
         SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << op << ", " << v.name << ", at " << at);
         const int want = ChipCycles(op, cmos, v, at);
         // Alone, with its whole bus step: the clock and the count.
